The ReadsTheFirstBytesOfAFile test does not reliably put the files it describes on disk. Its song.mid is a malformed, cut-off MIDI file, and a failed write goes unnoticed, so refused rows can pass without testing anything. The test should use a complete song.mid and report failed writes.

The song.mid row is meant to be an ordinary MIDI file, but its bytes are wrong in two ways. The header announces six bytes of data, yet only four follow before MTrk, so the time division is missing. The literal also spells 24 bytes while the length passed to std::string is 22. The file therefore ends in 0x00 0xFF, and the 0x2F and 0x00 that complete the end-of-track event are lost, although the track announces four bytes. The row still passes because MusicFormatOf looks at no more than 12 bytes, so nothing draws attention to the damage.

The second weakness is the temporary std::ofstream, whose state is discarded. MusicFormatOfFile answers kRefused for a file that cannot be read. If the temporary directory is not writable, list.mid is never created, the result is still kRefused, and the row passes although no playlist was ever examined. The same holds for empty.mid.

For the content, I could add the division and correct the count to 26, but the hand-counted length is what allowed the literal to be cut silently. The standard s suffix keeps embedded zero bytes and takes the length from the literal itself, so I use it for both MIDI rows. With a division of 0x00 0x60, song.mid becomes 26 bytes ending in 0x00 0xFF 0x2F 0x00. The short.mid row keeps its 8 bytes. The first 12 bytes of song.mid do not change either, so both rows still expect kMidi.

For the write, I give the stream a name, close it explicitly and check good() afterwards, because a buffered write may only fail when the stream is closed. Inserting the empty string for empty.mid does not set an error bit, so that row passes the check. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure still reaches std::remove and the remaining rows. With an unwritable directory, list.mid now fails with a message naming the file instead of passing.

@@ -84,23 +84,32 @@
 // The file check judges only the head: "short.mid" holds just the 8-byte MThd header and is taken
 // as MIDI, while the 4-byte "MThd alone" of the test above is refused.
 TEST(MusicFormatTest, ReadsTheFirstBytesOfAFile) {
+  using namespace std::string_literals;  // "..."s keeps zero bytes and counts the length itself.
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir());
   const struct {
     const char* name;
     std::string content;
     MusicFormat format;
   } cases[] = {
-      {"song.mid", std::string("MThd\0\0\0\6\0\0\0\1MTrk\0\0\0\4\0\xFF\x2F\0", 22),
+      // A whole file: format 0, one track, 96 ticks per quarter note, and a track that holds just
+      // the end-of-track event.
+      {"song.mid",
+       "MThd\0\0\0\6\0\0\0\1\0\x60"
+       "MTrk\0\0\0\4\0\xFF\x2F\0"s,
        MusicFormat::kMidi},
-      {"short.mid", std::string("MThd\0\0\0\6", 8), MusicFormat::kMidi},
+      {"short.mid", "MThd\0\0\0\6"s, MusicFormat::kMidi},
       {"list.mid", "#EXTM3U\nhttp://127.0.0.1/leak\n", MusicFormat::kRefused},
       {"empty.mid", "", MusicFormat::kRefused},
   };
   for (const auto& c : cases) {
     const std::string path = (dir / c.name).string();
-    // The temporary stream is flushed and closed at the end of this statement, before the file is
-    // read back. Binary mode keeps the zero and 0xFF bytes unchanged.
-    std::ofstream(path, std::ios::binary) << c.content;
+    // The stream is closed before the file is read back, and the write is checked: a file that was
+    // never written is refused as well, so a refused row would pass without testing its content.
+    // Binary mode keeps the zero and 0xFF bytes unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file << c.content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << c.name;
     EXPECT_EQ(MusicFormatOfFile(path), c.format) << c.name;
     // The file is removed after the check, so a failed expectation still leaves no file behind for
     // the next row.
